In the eye repair, once the spare eye has snapped into its place, the scene waits for two taps but gives no sign of it. The spare sits still, so a child who has just finished dragging may not realise that anything is left to do.

While a tap is still due and no touch is in progress, the seated eye should draw attention to itself every few seconds with a small movement in place. Any touch must end that movement at once. The taps, sounds, sizes and finish must stay as they are, and the eye must always settle exactly on its place.

Today the scene goes quiet at the moment when it needs the child again. When the spare reaches the target, touchMoved sets step_ to kFirstTap, moves the spare to the target's position and hides the cross. From then on only a new touch advances the repair. The release that ends the drag does nothing, because touchEnded acts only while heldItem_ is kEyeHeld, and by then it is kEyePlaced. A child who lifts the finger sees an eye in its place and gets no prompt to tap.

I want the prompt to come from the eye itself, since that is what the child is looking at. A short hop in place suits this. Turning a round eyeball could easily go unnoticed, and pulsing its size would interfere with the scale, which tap uses to show progress: firstTapScale times the mean factor after the first tap, then the plain mean factor. A hop changes only the position, and the correct position is always known, because it is the target's.

The hops must belong to the tap steps only. Steps 2 and 3 are the ones in which a touch counts as a tap, and touchBegan already tests for exactly those two values. I move that test into a small helper, tapDue, so that the tap itself, the stopping of a hop and the starting of the wait all agree on when a tap is due. The finished step, 300, fails the test, so no new wait begins after the second tap.

The wait should start when a touch ends, not when the spare snaps in. At the snap the finger is still down and probably covers the eye, so a hop there would be wasted. The release after the snap reaches touchEnded with heldItem_ at kEyePlaced, which makes it the natural starting point. The release after the first tap takes the same path with step_ at kSecondTap, so the second tap gets its own full wait. A release that really drops the spare short of its place still goes to letGo, and the new branch is an else to it.

The riskiest interaction is with touchBegan. It calls touching with true as the second argument, which asks for a spare that stands still, and a spare in the middle of a hop has an action running. For looks with clicksInEveryStep set, a touch during a hop would then probably lose its click. So I stop the hop before that test. I do this only when a tap is due, because in step 1 the spare may still be gliding home, and stopping that glide would let the child grab it mid-slide, which the still test is there to prevent.

Stopping the action is not enough by itself, because an interrupted jump leaves the spare wherever it was in the air. The stopping helper therefore also sets the position back to the target's. The jump is a JumpTo aimed at the same point, so an undisturbed hop ends there too, and repeated hops cannot drift. Starting a wait goes through the same stopping helper first, which clears any older timer under that key, so the interval counts from the latest release.

I put the timer on the spare rather than on the scene. The callback touches nothing but the spare and a copied position, and timers are removed when their node is cleaned up, so the callback cannot outlive the sprite it moves. The interval, duration, height and number of hops become constants beside the step values. The height is in design units and is multiplied by meanFactor(), in line with how the spare's scale is set. Making these values per-scene settings would mean new fields in TaddyEyeLook, and nothing yet calls for different values. The fox, giraffe and panda looks start from bearLook and probably run through this same class, so they get the same prompt.

Take a child who releases the seated spare and then does nothing for five seconds. At present the spare stays motionless the whole time. With the change, the spare hops twice about 4 seconds after the release, over 0.6 seconds and up to 14 design units high, and rests on the target again. If the child still waits, the next pair of hops follows about 4 seconds after the first pair began.

Now take a touch that lands 0.15 seconds into such a hop, near the top of the first jump. The spare returns to the target's position before anything else is tested, then tap plays Eye.m4a and sets firstTapScale times the mean factor, and step_ becomes 3. That is the same outcome a touch on a resting spare has today.

A test should seat the spare, release, advance time past the wait and check that the spare leaves the target's position and then returns to it. It should touch during a hop and check that the position equals the target's at once and that the scale and step match those of an ordinary tap. It should also check that nothing moves while the finger from the drag is still down, and that no hop follows the second tap. The rhythm itself is best judged on a device.

@@ -3,7 +3,9 @@
  * taps, 300 when done. touchMoved seats the spare and moves to step 2; touches that begin after
  * that go to tap, which shrinks the spare and finally shows the eye white. The held code changes
  * with the seating, so the release that ends the drag neither counts as a tap nor sends the spare
- * home.
+ * home. It starts a wait instead: while a tap is due and no touch is in progress, the seated spare
+ * hops in place every few seconds to ask for it. Any touch ends the hop and puts the spare back
+ * on its place before the touch is answered.
  */
 #include "Taddy_Eye.h"
 
@@ -19,6 +21,36 @@
 constexpr int kFirstTap = 2;
 constexpr int kSecondTap = 3;
 constexpr int kDone = 300;
+
+// The hops that ask for a tap.
+constexpr const char* kHopTimer = "eye_hop";
+constexpr float kHopWait = 4.0f;     // seconds from a release to the first hops, and between hops
+constexpr float kHopSeconds = 0.6f;  // for all kHops together
+constexpr float kHopHeight = 14.0f;  // design units
+constexpr int kHops = 2;
+
+// Whether the next touch counts as a tap.
+bool tapDue(int step) { return step == kFirstTap || step == kSecondTap; }
+
+// Ends the wait and any hop under way. A hop cut short leaves the spare in mid-air, so it is put
+// back on its place.
+void stopHops(QIRImage* spare, const engine::Vec2& place) {
+    spare->unschedule(kHopTimer);
+    spare->stopAllActions();
+    spare->setPosition(place);
+}
+
+// Lets the spare hop on its place every kHopWait seconds until stopHops. The timer is the spare's
+// own, so it goes when the spare goes.
+void startHops(QIRImage* spare, const engine::Vec2& place) {
+    // An older wait ends first: the new one counts from now.
+    stopHops(spare, place);
+    spare->schedule(
+        [spare, place](float) {
+            spare->runAction(QIRJumpTo::applyJump(kHopSeconds, place.x, place.y, kHopHeight * meanFactor(), kHops));
+        },
+        kHopWait, kHopTimer);
+}
 }  // namespace
 
 const TaddyEyeLook& Taddy_Eye::bearLook() {
@@ -50,11 +82,14 @@
 }
 
 void Taddy_Eye::touchBegan() {
+    // Before the test below, which asks for a spare that stands still. Not in the drag step: there
+    // the spare may be gliding home.
+    if (tapDue(step_)) stopHops(spare_, target_->getPosition());
     const bool onSpare = touching(spare_, true);
     if (step_ == 1 && onSpare) take(kEyeHeld);
     else if (onSpare && eye_.clicksInEveryStep) QIRSound::playEffect(repairLook_.click);
     // The two taps count wherever they land.
-    if (step_ == kFirstTap || step_ == kSecondTap) tap();
+    if (tapDue(step_)) tap();
 }
 
 void Taddy_Eye::tap() {
@@ -69,7 +104,7 @@
     spare_->setScale(meanFactor());
     // An eyeWhite of -1 makes part return null, and nothing is shown.
     if (QIRImage* white = part(eye_.eyeWhite)) white->setVisible(true);
-    // 300 matches neither tap step, so later taps change nothing.
+    // 300 matches neither tap step, so later taps change nothing and the release starts no hops.
     step_ = kDone;
     if (arrow2_) arrow2_->setVisible(false);
     sparkle(target_);
@@ -82,6 +117,7 @@
     if (!reaches(spare_, target_)) return;
     step_ = kFirstTap;
     if (eye_.seatSound) QIRSound::playEffect(eye_.seatSound);
+    // The hops wait for the release: until then the finger is still on the eye.
     heldItem_ = kEyePlaced;
     spare_->setPosition(target_->getPosition());
     cross_->setVisible(false);
@@ -89,4 +125,6 @@
 
 void Taddy_Eye::touchEnded() {
     if (heldItem_ == kEyeHeld) letGo(spare_, spareHome_);
+    // The release after the seating and the one after the first tap both leave a tap due.
+    else if (tapDue(step_)) startHops(spare_, target_->getPosition());
 }
